When `huffman_decode` gets a buffer that is too small, a malformed string can come back as `TooLong` instead of `InvalidPadding`. The same bytes give `InvalidPadding` when they are only measured or when the buffer has enough room, so the error depends on the capacity and not on the input. A caller that trusts `TooLong` would find more room for a string that can never decode. Malformed input should be reported as `InvalidPadding` whatever the capacity, and `TooLong` should mean that the string is valid but does not fit. No more than `capacity` bytes may be written.

The bounded decoder, `decode_checked<true>`, compares `n` with `capacity` each time a symbol completes, and it returns `TooLong` as soon as a symbol arrives with the buffer already full. At that moment it has judged only the input it has consumed so far. An EOS code further on, or bad padding at the end, is never seen. The two `InvalidPadding` returns, one for `kHuffmanFail` inside the loop and one for a missing `kHuffmanAccept` after it, can therefore be pre-empted by the capacity check.

This matters because the two errors ask for different reactions. `InvalidPadding` says that the peer sent something broken, while `TooLong` says that the caller should provide more room. The measuring form, `decode_checked<false>`, has no capacity check, so it reports the malformed input correctly. Today the same bytes can thus get two different verdicts, depending only on the buffer that came with them.

Take a valid encoding of five symbols and append one 0xff byte. After the fifth symbol there are then at least eight pending one bits, which is more than the seven allowed as padding. With a capacity of 4, the present lines write four symbols, meet the fifth with `n == capacity`, and return `TooLong`. With the new lines the fifth symbol is counted but not written, the loop runs to the end, the last state lacks `kHuffmanAccept`, and the result is `InvalidPadding`. With a capacity of 5 the answer is `InvalidPadding` both before and after.

Without the appended byte, the same five-symbol string at capacity 4 must still give `TooLong`, and it does. The loop finishes with `n` equal to 5, the padding check passes, and the new comparison `n > capacity` returns `TooLong` with length 0, as the early return does now. At capacity 5 the comparison is false and the result is `Ok` with length 5. Strict greater-than is the right test here, because `n` now counts every decoded symbol and not just the stored ones.

The simplest way to get this is to let the loop keep going and make only the store conditional: write when `n < capacity`, and always increment `n`. The size verdict then moves behind the padding check, where the input is known to be well formed. The promise that at most `capacity` bytes are written holds, since the only store in this decoder is behind that condition. A capacity of zero with a non-null `out` needs no special case, because nothing is stored and any symbol makes `n` greater than zero.

I considered having `huffman_decode` measure first whenever the bounded decoder is chosen, and decode only if the result fits. That would give the same errors, but it would walk every successful string twice, and QPACK already measures before it decodes into a buffer of exactly that length. Continuing in the same loop costs extra work only when the output does not fit, and that work is limited by the length of the input. I also leave the length at 0 for `TooLong`, since the header calls that field meaningful only when the error is `Ok`.

The existing callers should see no difference. The HPACK decoder passes one byte more than `huffman_max_decoded_length`, so it takes the unchecked path, and the QPACK decoder passes the length that it has just measured. The change shows only to a caller that offers too little room for a malformed string. Because the rule spans the measuring, unchecked and bounded paths, I state it in a comment where `huffman_decode` chooses between them, and the comment on `decode_checked` should say that it reads the whole input even after the buffer is full.

A test should decode a malformed string that has several valid symbols in front of the fault, at each capacity from zero up to beyond the number of those symbols, and expect `InvalidPadding` every time. It should cover both an EOS code and bad trailing bits, because they are detected in different places. A second check should decode a valid string with one byte too little, expect `TooLong`, and confirm that a guard byte just past the capacity is untouched.

@@ -7,7 +7,9 @@
 namespace {
 
 // Counts or writes with a bounds check per symbol; used when the caller's
-// buffer may be too small.
+// buffer may be too small. The whole input is read even when the buffer
+// fills up early, so that a malformed string is InvalidPadding at any
+// capacity; TooLong is left for a valid string that does not fit.
 template <bool Write>
 HuffmanResult decode_checked(ByteSlice in, uint8_t* out, size_t capacity) {
   unsigned state = 0;
@@ -21,8 +23,9 @@
       if (flags & kHuffmanFail) return {EngineError::InvalidPadding, 0};
       if (flags & kHuffmanEmit) {
         if constexpr (Write) {
-          if (n == capacity) return {EngineError::TooLong, 0};
-          out[n] = step.symbol;
+          // With the buffer full, go on counting without writing: the rest
+          // of the input may still hold EOS or end in bad padding.
+          if (n < capacity) out[n] = step.symbol;
         }
         ++n;
       }
@@ -30,6 +33,11 @@
     }
   }
   if (!(flags & kHuffmanAccept)) return {EngineError::InvalidPadding, 0};
+  if constexpr (Write) {
+    // The input is valid, so the room is all that can be wrong. Here n
+    // counts every decoded symbol, also those that were not written.
+    if (n > capacity) return {EngineError::TooLong, 0};
+  }
   return {EngineError::Ok, n};
 }
 
@@ -85,6 +93,9 @@
 }
 
 HuffmanResult huffman_decode(ByteSlice encoded, uint8_t* out, size_t capacity) {
+  // The buffer has no say in whether the input is valid: a malformed string
+  // is InvalidPadding on each of the three paths below. Only the last one can
+  // return TooLong, and then the same string decodes given enough room.
   if (out == nullptr) return decode_checked<false>(encoded, nullptr, 0);
   if (capacity > huffman_max_decoded_length(encoded.len)) return decode_unchecked(encoded, out);
   return decode_checked<true>(encoded, out, capacity);
